RunMetadata::to_json builds the run, code, hardware, input_files, outputs, numerics, hit_table and merged_from content inside one long function. The first five section objects share a scope, and ten optional values are tested by hand although a helper for absent strings exists. That makes it hard to compare what is written for a struct with what its read_record accepts. Each of these eight structs should be written on its own, so that it can be checked against its reader, and absent strings and numbers in them should be omitted by one rule. The JSON must not change: same keys, order and omissions.

The contract between writer and reader is maintained by hand: a key that may be left out has to be bound with optional(), and a key that is always written has to be bound with required(). The reading side is easy to check, because there is one read_record overload per struct. The writing side is not, because RunMetadata::to_json assembles the sections inline, and I have to find the right stretch of a long function before I can compare anything.

The first five sections are the worst part. The objects r, c, h, in and out are all declared at the same level of the function, so each stays in scope after it has been moved into o. If somebody adds an output path and types in instead of out, the code compiles, and the key goes into an object that has already been moved away. The key is then missing from the file, and the reader accepts the record, because an optional key is allowed to be missing.

The second irregularity is how absence is handled. add_optional takes a std::optional<std::string>, so the numeric members cannot use it. As a result threads, the five optional numerics members, seed_used, max_hits and the merged part's seed each have their own if statement. The part's hits_csv_sha256 is a string and is tested by hand as well, which makes ten manual checks. Each one repeats its member name twice, once in the test and once in the dereference, and nothing ties the two together.

I start with add_optional and make it a template over the optional's value type. Its body does not change: if the optional holds a value, that value goes to json::Object::add. json::Value has constructors for strings, signed and unsigned integers, float and double, so every type needed here converts implicitly. Deduction also gives a small safety gain, because passing a plain member such as status to add_optional does not compile. A required key therefore cannot be made conditional by accident.

With that in place, I give each struct that has optional members its own to_json overload: RunRecord, CodeInfo, HardwareInfo, InputFiles, OutputFiles, NumericsInfo, HitTableInfo and MergedPart. Each overload has a single local object, so the wrong-object mistake is no longer possible inside it. They follow the order of the readers, with the existing CountsBinarySpec writer keeping its place between OutputFiles and NumericsInfo. RunMetadata::to_json then states which sections exist and in which order.

I considered one shared member table per struct that would drive both writing and reading. It would remove the manual pairing entirely, but it needs a visitor that works on const and mutable records, and it would rewrite all the readers, whose bindings also determine the error messages. That is a lot of risk for a record format that has to stay fixed. Separate writers give most of the readability and leave the binding calls alone.

I also leave counts_format, render, diagnostics and performance where they are. The comment above them says that they are written whole or not at all, with every member present, so they contain no omission rule that could drift from the reader. The same holds for outcomes, which is one chained expression with four unconditional keys. Moving them would add functions without making any conditional key easier to check.

Name lookup needs some care. Inside RunMetadata::to_json, an unqualified to_json finds the member function and hides the free overloads, so the calls have to be written run_dir::to_json. The overloads live in the unnamed namespace, which argument-dependent lookup does not search. For that reason I keep add_optional limited to values that convert directly to json::Value and do not let it call to_json on records. The optional sections numerics, hit_table and merged_from keep a visible if in the caller.

As a first example, take a HardwareInfo with hostname "node", os "linux", backend "CPU", threads 8 and no other optional set. The present lines write hostname, os and backend, skip gpu, vulkan_api_version, cpu and instruction_set, and then add threads as 8 through the separate if. The new overload visits the members in the same order, and add_optional converts the std::uint32_t to the same unsigned json::Value. The result is again hostname, os, backend, threads. If threads is absent, both forms omit the key and write no null.

As a second example, take a merged part with run_dir "a", run_name "a", no seed, n_particles 1000, raw_counts_sha256 "ab" and no hits_csv_sha256. Today it becomes an object with the keys run_dir, run_name, n_particles and raw_counts_sha256. The MergedPart overload gives those four keys in that order. If the seed is 7, it appears between run_name and n_particles in both forms, which is why that writer calls add_optional in the middle and does not gather the optional keys at the end.

The condition must remain whether the optional is engaged, not whether its value looks useful. A seed_used of 0 is a real seed and is written as 0, and an engaged empty string is written as "". An engaged accuracy_m that is not finite still adds its key, and the JSON writer turns the number into null as it does now. An engaged but empty merged_from still writes an empty array, because the caller tests the optional and not the length of the vector.

Several comments have to follow the code. The file header should say that structs with optional members have their own writer and that add_optional marks the keys bound with optional(). The remark that threads is added by hand disappears along with its reason. The comments on the RunRecord, HardwareInfo and NumericsInfo readers should refer to the struct's writer or to add_optional, since the checks they point at are no longer in the body of RunMetadata::to_json.

Callers notice nothing. Run directories write their metadata from the value that to_json returns, and inversion takes the same value as the root it works on. The public signature stays, and the new overloads have internal linkage, so no other file can depend on them or collide with them. The cost at run time is negligible: each section is returned as a json::Value and moved into the parent object.

A test should pin the text, not just a round trip, because a round trip would not catch a change of key order. I would compare the pretty output of a record with every optional set against a fixed expected text, and do the same with every optional absent, checking that no null appears for a missing value. A third case should use zeros for threads, max_hits, seed and seed_used to confirm that engaged zeros are kept. Parsing each text and writing it again should reproduce it exactly, which also exercises the pairing with the readers.

@@ -1,10 +1,11 @@
 /*
  * Defines the run metadata record and its JSON form. new_running fills the fields known when a run
- * starts, and to_json writes every section in a fixed key order. parse and read rebuild a
- * RunMetadata through one read_record overload per nested struct. Writer and reader are kept in
- * step by hand: keys to_json writes only when set are bound with optional(), and keys it always
- * writes with required(). Reading runs in two stages, text to tree and tree to struct, both in the
- * Record dialect.
+ * starts, and to_json writes every section in a fixed key order. A nested struct with optional
+ * members has its own to_json overload, to be compared with its read_record overload. parse and
+ * read rebuild a RunMetadata through one read_record overload per nested struct. Writer and reader
+ * are kept in step by hand: keys written through add_optional, or only when a section is set, are
+ * bound with optional(), and keys always written with required(). Reading runs in two stages, text
+ * to tree and tree to struct, both in the Record dialect.
  */
 #include "run_dir/metadata.hpp"
 
@@ -68,7 +69,9 @@
 
 // An absent value leaves the key out entirely rather than writing null; the matching optional()
 // binding on the read side accepts a missing key.
-void add_optional(json::Object& o, const char* key, const std::optional<std::string>& value) {
+// T is any type that converts to json::Value, such as a string, an integer or a double.
+template <typename T>
+void add_optional(json::Object& o, const char* key, const std::optional<T>& value) {
     if (value) o.add(key, *value);
 }
 
@@ -77,6 +80,66 @@
     json::Array a;
     for (const auto& v : values) a.emplace_back(v);
     return a;
+}
+
+// Each overload below writes one nested struct, its keys in field order and in the order of the
+// read_record overloads. A key added with add is bound with required() in the struct's reader, a key
+// added with add_optional is bound with optional().
+json::Value to_json(const RunRecord& r) {
+    json::Object o;
+    o.add("run_name", r.run_name).add("status", r.status).add("argv", strings(r.argv));
+    o.add("started_at", r.started_at);
+    add_optional(o, "completed_at", r.completed_at);
+    add_optional(o, "error", r.error);
+    return o;
+}
+
+// git_commit keeps its place between version and git_dirty when it is present.
+json::Value to_json(const CodeInfo& c) {
+    json::Object o;
+    o.add("name", c.name).add("version", c.version);
+    add_optional(o, "git_commit", c.git_commit);
+    o.add("git_dirty", c.git_dirty).add("build_profile", c.build_profile);
+    return o;
+}
+
+// backend is always written, so it stands between the optional GPU keys and the optional CPU keys.
+json::Value to_json(const HardwareInfo& h) {
+    json::Object o;
+    o.add("hostname", h.hostname).add("os", h.os);
+    add_optional(o, "gpu", h.gpu);
+    add_optional(o, "vulkan_api_version", h.vulkan_api_version);
+    o.add("backend", h.backend);
+    add_optional(o, "cpu", h.cpu);
+    add_optional(o, "instruction_set", h.instruction_set);
+    add_optional(o, "threads", h.threads);
+    return o;
+}
+
+// deck_path is written even when it is empty (a run without a deck).
+json::Value to_json(const InputFiles& f) {
+    json::Object o;
+    o.add("deck_path", f.deck_path);
+    add_optional(o, "field_path", f.field_path);
+    add_optional(o, "field_sha256", f.field_sha256);
+    add_optional(o, "e_field_path", f.e_field_path);
+    add_optional(o, "e_field_sha256", f.e_field_sha256);
+    return o;
+}
+
+// The two outputs every run has come first; the others are named only when they were recorded.
+json::Value to_json(const OutputFiles& f) {
+    json::Object o;
+    o.add("resolved_config", f.resolved_config).add("log", f.log);
+    add_optional(o, "input_deck", f.input_deck);
+    add_optional(o, "raw_counts", f.raw_counts);
+    add_optional(o, "processed_counts", f.processed_counts);
+    add_optional(o, "radiograph_png", f.radiograph_png);
+    add_optional(o, "hits_csv", f.hits_csv);
+    add_optional(o, "radiograph_h5", f.radiograph_h5);
+    add_optional(o, "radiograph_figure_png", f.radiograph_figure_png);
+    add_optional(o, "stack_figure_png", f.stack_figure_png);
+    return o;
 }
 
 // shape goes out as a two-element array, shape[0] (height) then shape[1] (width), which the reader
@@ -92,6 +155,36 @@
         .add("units", s.units);
 }
 
+// The integration settings are always written; the accuracy figures and step counts only when set.
+json::Value to_json(const NumericsInfo& x) {
+    json::Object o;
+    o.add("dt_s", x.dt_s).add("max_steps", x.max_steps).add("straight_flight", x.straight_flight);
+    add_optional(o, "accuracy_m", x.accuracy_m);
+    add_optional(o, "estimated_error_m", x.estimated_error_m);
+    add_optional(o, "estimated_max_error_m", x.estimated_max_error_m);
+    add_optional(o, "total_steps", x.total_steps);
+    add_optional(o, "steps_per_second", x.steps_per_second);
+    return o;
+}
+
+// Without max_hits every crossing is a row, and the key is left out.
+json::Value to_json(const HitTableInfo& t) {
+    json::Object o;
+    o.add("rows", t.rows).add("crossings", t.crossings).add("sampling_fraction", t.sampling_fraction);
+    add_optional(o, "max_hits", t.max_hits);
+    return o;
+}
+
+// seed, when present, stands between run_name and n_particles.
+json::Value to_json(const MergedPart& p) {
+    json::Object o;
+    o.add("run_dir", p.run_dir).add("run_name", p.run_name);
+    add_optional(o, "seed", p.seed);
+    o.add("n_particles", p.n_particles).add("raw_counts_sha256", p.raw_counts_sha256);
+    add_optional(o, "hits_csv_sha256", p.hits_csv_sha256);
+    return o;
+}
+
 }  // namespace
 
 // Sections are added in field order. run, code, hardware, input_files, outputs and warnings are
@@ -100,50 +193,12 @@
     json::Object o;
     o.add("metadata_schema_version", metadata_schema_version);
 
-    json::Object r;
-    r.add("run_name", run.run_name).add("status", run.status).add("argv", strings(run.argv));
-    r.add("started_at", run.started_at);
-    add_optional(r, "completed_at", run.completed_at);
-    add_optional(r, "error", run.error);
-    o.add("run", std::move(r));
-
-    json::Object c;
-    c.add("name", code.name).add("version", code.version);
-    add_optional(c, "git_commit", code.git_commit);
-    c.add("git_dirty", code.git_dirty).add("build_profile", code.build_profile);
-    o.add("code", std::move(c));
-
-    json::Object h;
-    h.add("hostname", hardware.hostname).add("os", hardware.os);
-    add_optional(h, "gpu", hardware.gpu);
-    add_optional(h, "vulkan_api_version", hardware.vulkan_api_version);
-    h.add("backend", hardware.backend);
-    add_optional(h, "cpu", hardware.cpu);
-    add_optional(h, "instruction_set", hardware.instruction_set);
-    // threads is added by hand rather than through add_optional, whose parameter is an optional
-    // string.
-    if (hardware.threads) h.add("threads", *hardware.threads);
-    o.add("hardware", std::move(h));
-
-    json::Object in;
-    in.add("deck_path", input_files.deck_path);
-    add_optional(in, "field_path", input_files.field_path);
-    add_optional(in, "field_sha256", input_files.field_sha256);
-    add_optional(in, "e_field_path", input_files.e_field_path);
-    add_optional(in, "e_field_sha256", input_files.e_field_sha256);
-    o.add("input_files", std::move(in));
-
-    json::Object out;
-    out.add("resolved_config", outputs.resolved_config).add("log", outputs.log);
-    add_optional(out, "input_deck", outputs.input_deck);
-    add_optional(out, "raw_counts", outputs.raw_counts);
-    add_optional(out, "processed_counts", outputs.processed_counts);
-    add_optional(out, "radiograph_png", outputs.radiograph_png);
-    add_optional(out, "hits_csv", outputs.hits_csv);
-    add_optional(out, "radiograph_h5", outputs.radiograph_h5);
-    add_optional(out, "radiograph_figure_png", outputs.radiograph_figure_png);
-    add_optional(out, "stack_figure_png", outputs.stack_figure_png);
-    o.add("outputs", std::move(out));
+    // The free overloads are called with their namespace, because this member hides their name.
+    o.add("run", run_dir::to_json(run));
+    o.add("code", run_dir::to_json(code));
+    o.add("hardware", run_dir::to_json(hardware));
+    o.add("input_files", run_dir::to_json(input_files));
+    o.add("outputs", run_dir::to_json(outputs));
 
     // counts_format, render, diagnostics and performance are written as whole objects or not at
     // all. Inside them every member is written, matching their all-required readers.
@@ -183,22 +238,9 @@
             a.emplace_back(json::Object{}.add("key", ov.key).add("value", ov.value));
         o.add("cli_overrides", std::move(a));
     }
-    if (numerics) {
-        json::Object n;
-        n.add("dt_s", numerics->dt_s)
-            .add("max_steps", numerics->max_steps)
-            .add("straight_flight", numerics->straight_flight);
-        // Each optional numerics member is added only when set, pairing with optional() in the
-        // NumericsInfo reader.
-        if (numerics->accuracy_m) n.add("accuracy_m", *numerics->accuracy_m);
-        if (numerics->estimated_error_m) n.add("estimated_error_m", *numerics->estimated_error_m);
-        if (numerics->estimated_max_error_m) n.add("estimated_max_error_m", *numerics->estimated_max_error_m);
-        if (numerics->total_steps) n.add("total_steps", *numerics->total_steps);
-        if (numerics->steps_per_second) n.add("steps_per_second", *numerics->steps_per_second);
-        o.add("numerics", std::move(n));
-    }
+    if (numerics) o.add("numerics", run_dir::to_json(*numerics));
     // seed_used is a top-level key, omitted when no seed was recorded.
-    if (seed_used) o.add("seed_used", *seed_used);
+    add_optional(o, "seed_used", seed_used);
     if (outcomes) {
         o.add("outcomes", json::Object{}
                               .add("on_detector", outcomes->on_detector)
@@ -206,26 +248,11 @@
                               .add("left_domain", outcomes->left_domain)
                               .add("out_of_steps", outcomes->out_of_steps));
     }
-    if (hit_table) {
-        json::Object t;
-        t.add("rows", hit_table->rows)
-            .add("crossings", hit_table->crossings)
-            .add("sampling_fraction", hit_table->sampling_fraction);
-        if (hit_table->max_hits) t.add("max_hits", *hit_table->max_hits);
-        o.add("hit_table", std::move(t));
-    }
+    if (hit_table) o.add("hit_table", run_dir::to_json(*hit_table));
     if (merged_from) {
         json::Array a;
-        // One object per merged part, in vector order; seed and hits_csv_sha256 are left out of a
-        // part when absent.
-        for (const auto& part : *merged_from) {
-            json::Object p;
-            p.add("run_dir", part.run_dir).add("run_name", part.run_name);
-            if (part.seed) p.add("seed", *part.seed);
-            p.add("n_particles", part.n_particles).add("raw_counts_sha256", part.raw_counts_sha256);
-            if (part.hits_csv_sha256) p.add("hits_csv_sha256", *part.hits_csv_sha256);
-            a.emplace_back(std::move(p));
-        }
+        // One object per merged part, in vector order.
+        for (const auto& part : *merged_from) a.emplace_back(run_dir::to_json(part));
         o.add("merged_from", std::move(a));
     }
     return o;
@@ -239,8 +266,8 @@
 using json::required;
 
 // Each overload binds one JSON object into one struct and names the struct in its error messages.
-// The key list must match what to_json writes: completed_at and error are optional here because
-// add_optional may leave them out.
+// The key list must match the keys written for that struct, by its own to_json overload where it has
+// one: completed_at and error are optional here because add_optional may leave them out.
 Result<void> read_record(json::Binder& b, const json::Node& n, RunRecord& r) {
     return b.object(n, "struct RunRecord",
                     {required("run_name", r.run_name), required("status", r.status), required("argv", r.argv),
@@ -256,7 +283,7 @@
          required("git_dirty", c.git_dirty), required("build_profile", c.build_profile)});
 }
 
-// threads is optional here to pair with the conditional write in to_json.
+// threads is optional here to pair with add_optional in the HardwareInfo writer.
 Result<void> read_record(json::Binder& b, const json::Node& n, HardwareInfo& h) {
     return b.object(n, "struct HardwareInfo",
                     {required("hostname", h.hostname), required("os", h.os), optional("gpu", h.gpu),
@@ -325,7 +352,8 @@
     return b.object(n, "struct CliOverrideRecord", {required("key", o.key), required("value", o.value)});
 }
 
-// The five members after straight_flight are optional, matching the checks in to_json.
+// The five members after straight_flight are optional, matching add_optional in the NumericsInfo
+// writer.
 Result<void> read_record(json::Binder& b, const json::Node& n, NumericsInfo& x) {
     return b.object(
         n, "struct NumericsInfo",
